TcpProxy stalls as a whole when one peer stops reading. Once that peer's socket buffers are full, the proxy's thread waits for it. The other connections then freeze, cut() does not return and the proxy cannot be destroyed, so a test with a slow or stuck receiver hangs instead of failing.

A receiver that does not read should hold up its own direction of its own connection and nothing else. Its data should arrive complete and in order if it starts reading again. Throttling should count bytes as before, and blackhole(true) should also drop whatever the proxy still holds.

The problem is in the forwarding step at the end of each pass. After a read from one side, the present loop calls send with only MSG_NOSIGNAL until sent reaches n. Nothing in that call asks the socket not to wait, and the sockets are probably in their default blocking mode. When the receiver's window and the kernel's send buffer are both full, send sleeps until the receiver reads, and a receiver that never reads means it never wakes.

This matters because the same thread serves every pair. The loop walks owners, which holds the entries of all the connections, so one sleeping send stops the reads and writes of all the others. It also stops the loop from coming round, which is when a black hole or a new rate takes effect. The cut() function probably waits for this thread as well, and the destructor has to join it, so both would hang. A proxy that exists to simulate faults should survive this one.

Take a client that has stopped reading while the broker keeps publishing. Suppose a read returns n = 16384 and the kernel has room for 6000 more bytes towards that client. Under the present lines, send copies those 6000 bytes and sleeps with 10384 left. The thread stays there, whatever happens on the other sockets.

Under the new lines, the 16384 bytes first go into the pair's pending buffer for direction 1, and deliver sends from there with MSG_DONTWAIT added. The first send returns 6000, the next one fails with EAGAIN, and deliver erases the 6000 sent bytes and returns true. The remaining 10384 bytes wait in pending, and the loop goes on to the next entry.

I considered giving send a timeout and closing the pair when it expires. That would bound the hang, but it would turn a slow receiver into a broken link, which is a different fault from the one a test asks for. Each stalled write would also still hold up the other connections for the length of the timeout. A thread per connection would avoid that, but it would give up the rule that one thread alone touches the pairs and would bring in locks. Holding the leftover bytes keeps the single loop.

MSG_DONTWAIT applies to one call, so I do not need to change the mode of the accepted and connected sockets. The read stays as it is, since it runs only after poll has reported input or an error. The only errno value that deliver treats as harmless is EAGAIN. Any other failure still means that the receiver is gone, and the pair is closed as it is today.

The buffer must not grow without limit, or the proxy would hide the back-pressure that the sender should feel. A direction therefore reads again only when its pending is empty, which bounds it to one read of at most 16384 bytes. While data is held, the loop does not ask for POLLIN on the source. The source's own kernel buffers then fill and its sender slows down, much as it does behind a blocked send.

The poll set has to change with this. Each entry stands for a socket that is the source of its own direction and the destination of the other one. If the other direction holds data, the entry must ask for POLLOUT, otherwise the leftover would have no event to restart it. For the stalled client above, its entry asks for POLLIN and POLLOUT, so its own packets to the broker still flow while the 10384 bytes wait for room.

One detail needs care. Setting events to 0 does not silence an entry, because poll reports POLLHUP and POLLERR regardless. If the source is reset while its data waits for a slow receiver, poll would return at once on every pass and the loop would spin. I therefore set the entry's fd to -1, which poll ignores, when its direction holds data and it has nothing to write. The receiving socket is still polled for POLLOUT, so the pair cannot be forgotten, and the reset is noticed once the held bytes are gone.

When both directions hold data, both entries stay in the set with POLLOUT alone. If such a socket fails, deliver is tried on POLLHUP and POLLERR as well as on POLLOUT, the send returns an error, and the pair closes. When the other direction holds nothing, deliver has nothing to send and returns true, so an error on an ordinary connection still reaches the read as it does now.

End of stream needs a little thought. A direction does not read while it holds data, so it cannot see its own end of stream before its last bytes have gone out. Bytes held for the side that has just closed are lost with the pair, which fits the existing rule that there is no half-closed state. A peer that shuts down only its sending side and keeps reading can now lose up to one held read where the blocking send would have finished it, and I accept that.

Throttling keeps its accounting. The budget is charged with n when the bytes are read, and sending held bytes later charges nothing more. At 4096 bytes per second the refill gives 4096 * 50 / 1000 = 204 bytes per tick, so a stalled direction holds at most 204 bytes read under that rate. Bytes read before a lower rate was set go out as soon as the receiver has room, just as a send already in progress would finish today.

The black hole needs one addition. It currently only marks pairs as starved, which was enough when no data outlived its pass. Held bytes would now slip through after the mark, although the header promises that nothing passes while it is on. Both pending buffers are therefore cleared where starved is set. A starved pair throws its reads away before they reach pending, so it stays empty from then on.

A test should open two connections, let one client stop reading while its upstream sends more than the kernel buffers can hold, and check that the second connection still carries data both ways. It should then check that cut() returns, and in a separate case that the proxy can be destroyed. Another case should let the stalled client resume and compare every byte, since a wrong offset in deliver would show up there as lost or repeated data. The last case should call blackhole(true) during the stall and check that what finally arrives is a proper prefix of what was sent.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <stdexcept>
@@ -68,8 +69,31 @@
   // Bytes each direction may still pass in this tick while a rate is set: 0 is client to upstream,
   // 1 the way back.
   std::size_t budget[2] = {0, 0};
+  // What each direction has read and its receiver has not yet taken, indexed like budget. At most
+  // one read's worth, because a direction reads again only once this is empty. It is lost when the
+  // pair closes.
+  std::vector<char> pending[2] = {};
   bool closed = false;
 };
+
+// Sends what `direction` holds, as far as the receiver takes it without waiting; the rest stays in
+// pending. False when the receiver is gone.
+bool deliver(Pair &p, int direction) {
+  std::vector<char> &data = p.pending[direction];
+  const int to = direction == 0 ? p.upstream : p.client;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished receiver into
+    // an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a receiver
+    // that does not read from holding up the thread, which serves every other connection too.
+    ssize_t w = send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) return false;
+    sent += static_cast<std::size_t>(w);
+  }
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
+}
 
 }  // namespace
 
@@ -156,8 +180,14 @@
       // * 50 / 1000 = 500 a tick; the minimum of 1 keeps a tiny rate from stopping the flow.
       for (auto &p : pairs) p.budget[0] = p.budget[1] = rate ? std::max<std::size_t>(1, rate * kTickMs / 1000) : 0;
     }
-    if (blackhole_)
-      for (auto &p : pairs) p.starved = true;
+    if (blackhole_) {
+      for (auto &p : pairs) {
+        p.starved = true;
+        // Bytes still held must not slip through once the receiver reads again.
+        p.pending[0].clear();
+        p.pending[1].clear();
+      }
+    }
 
     // The listener and the wake pipe take the first two places, so owners[i] belongs to fds[i +
     // 2].
@@ -171,10 +201,20 @@
         owners.push_back({&p, 1});
       }
     }
-    // A throttled direction with no budget left waits for the next tick.
+    // Each socket is the source of its own direction and the receiver of the other one.
     for (std::size_t i = 0; i < owners.size(); ++i) {
       Pair &p = *owners[i].first;
-      if (rate && !p.starved && p.budget[owners[i].second] == 0) fds[i + 2].events = 0;
+      const int direction = owners[i].second;
+      const bool holding = !p.pending[direction].empty();
+      const bool receiving = !p.pending[1 - direction].empty();
+      pollfd &entry = fds[i + 2];
+      // A throttled direction with no budget left waits for the next tick, and one that still
+      // holds data waits for its receiver.
+      if (holding || (rate && !p.starved && p.budget[direction] == 0)) entry.events = 0;
+      if (receiving) entry.events |= POLLOUT;
+      // poll reports a hang-up even when no event is asked for, and would return at once until the
+      // held data is gone. It skips a negative descriptor; the receiver's entry is still watched.
+      if (holding && !receiving) entry.fd = -1;
     }
     poll(fds.data(), fds.size(), kTickMs);
     // A new rate applies from the next pass; poll's level-triggered events
@@ -214,9 +254,18 @@
       auto [pair, direction] = owners[i];
       // The other direction may have closed this pair earlier in the same pass; its descriptors
       // must not be used again.
-      if (pair->closed || !(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (pair->closed) continue;
+      const short revents = fds[i + 2].revents;
+      // First what the other direction holds for this socket. Without any, this does nothing; on a
+      // broken socket the send fails.
+      if ((revents & (POLLOUT | POLLHUP | POLLERR)) && !deliver(*pair, 1 - direction)) {
+        close_pair(*pair);
+        continue;
+      }
+      // No further read while this direction holds data: that bounds the buffer, and the sender
+      // feels the slow receiver.
+      if (!pair->pending[direction].empty() || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
       int from = direction == 0 ? pair->client : pair->upstream;
-      int to = direction == 0 ? pair->upstream : pair->client;
       char buffer[16384];
       std::size_t want = sizeof buffer;
       if (rate && !pair->starved) want = std::min(want, pair->budget[direction]);
@@ -229,16 +278,9 @@
       // Read and thrown away, so the sender's data is still acknowledged and it sees no error.
       if (pair->starved) continue;
       if (rate) pair->budget[direction] -= static_cast<std::size_t>(n);
-      for (ssize_t sent = 0; sent < n;) {
-        // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished receiver
-        // into an error instead of a SIGPIPE that would end the test process.
-        ssize_t w = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          close_pair(*pair);
-          break;
-        }
-        sent += w;
-      }
+      // Most often all of it goes out here; what does not is sent when poll reports room.
+      pair->pending[direction].assign(buffer, buffer + n);
+      if (!deliver(*pair, direction)) close_pair(*pair);
     }
     pairs.remove_if([](const Pair &p) { return p.closed; });
   }
